An import status request for a sales order or quote always writes both BaseType and BaseRef along with the status. When the request carries neither a till document type nor a number, the head-office document gets its new status but loses any reference it already holds, because both columns are overwritten with blanks.

Such a request should set the status and leave BaseType and BaseRef as they are. A request that carries a type, a number or both should work as it does today. The statement shapes reported for checking should keep showing the update with the till document.

OrderUpdate builds a single statement for an order or quote, whatever the trigger holds. It sets Status to '9', BaseType to the quoted StockCode and BaseRef to the quoted LinkCode, then filters on CO, SourceBranch, TxTp and DocNo. Nothing there asks whether StockCode and LinkCode say anything. If both are empty, the two columns are set to empty literals, and a reference that an earlier request wrote is gone.

Take a trigger with Account DEBQOT, DocNo Q100, StockCode empty and LinkCode empty, for a quote whose BaseRef is already INV7. Today the SET list has Status, BaseType and BaseRef, so BaseRef ends up blank. With the new lines the SET list is Status = '9' alone, under the same filter, and BaseRef stays INV7. If LinkCode is INV8 and StockCode is DEBINV instead, the statement is the one built today, with both columns written.

The decision needs one clear rule, so I put it in NamesTillDocument: the trigger names a till document when StockCode or LinkCode holds something other than blanks. I trim before testing because a value made of spaces identifies a document no better than an empty one does. The trimming serves the test only; the values that go into the statement are still quoted exactly as they stand.

I considered deciding for each column separately, writing BaseType only when there is a type and BaseRef only when there is a number. That could leave a new number beside the type of an older document, and such a pair points at nothing real. The two columns make one reference, so they are written together or left together. A trigger with only a number, say LinkCode INV8 and a blank StockCode, therefore still writes both, as it does now. Refusing a request without a till document would be the other option, but the status change is still meaningful by itself, so failing the row would lose something that works today.

With two forms of the update, the WHERE clause must not exist twice, since both forms have to find the same document. I move it into OrderFilter, which keeps the terms in their present order. OrderUpdateWithDocument puts the three SET items in front of it, and OrderUpdate chooses between that form and the status-only one. The full statement's text comes out character for character as before, including the double space after SET, so anything comparing the text has no reason to notice.

The width check in sysid_Local_Import_Update_ORDHeader also has to follow the rule. FitsColumns measures StockCode and LinkCode against BaseType and BaseRef, which makes sense only if they are going to be written. When no till document is named I skip it; otherwise a run of spaces wider than the column could fail a request over a value that never reaches the statement. The final call does not change: it still passes OrderUpdate's result and the "Quote NOT FOUND : " text, so a missing document is handled the same way for both forms.

ImportStatusStatementShapes needs a little care. A test of the SQL Server statement shapes uses its result, and the function returns two statements. If it went through the choosing function, its first entry would depend on whether the trigger happens to carry a till document. I make it call OrderUpdateWithDocument directly, so the list keeps its length and its first entry keeps its form for any trigger. The cost is that the status-only statement does not appear there, so it needs a test of its own.

That test should start from an order with BaseType and BaseRef filled, run a request with both fields empty, and check that Status becomes '9' while the other two columns keep their values. A second case with spaces in both fields should give the same result. A third with only LinkCode filled should show both columns written, which pins the rule that the pair goes together. It is also worth checking that a request without a till document still fails with the not-found text when DocNo matches nothing.

@@ -1,4 +1,6 @@
-// The import status update. See ImportStatusUpdates.h.
+// The import status update. See ImportStatusUpdates.h. A request for an order
+// or quote that names no till document sets the status alone: the reference to
+// a till document that the head office already holds stays.
 #include "upload/ImportStatusUpdates.h"
 
 #include "core/DataModules.h"
@@ -8,15 +10,34 @@
 namespace upload {
 namespace {
 
+// Whether the trigger names the till document that used the order or quote. A
+// type or a number alone counts, as the two are written together; blanks do not.
+bool NamesTillDocument(const core::SvrTrigRec& t) {
+  return !t.StockCode.trimmed().isEmpty() || !t.LinkCode.trimmed().isEmpty();
+}
+
 // The order or quote is the one that the import read: the own branch's, by
 // its source branch.
-QString OrderUpdate(const platform::Dialect& d) {
+QString OrderFilter(const platform::Dialect& d) {
   const core::Globals& g = core::G();
   const core::SvrTrigRec& t = g.CurrentLocalTrig;
+  return u" WHERE CO = "_qs + d.quote(g.TillContext.CO) + u" AND SourceBranch = "_qs +
+         d.quote(g.TillContext.Branch) + u" AND TxTp = "_qs + d.quote(t.Account) +
+         u" AND DocNo = "_qs + d.quote(t.DocNo);
+}
+
+// The status together with the type and number of the till document.
+QString OrderUpdateWithDocument(const platform::Dialect& d) {
+  const core::SvrTrigRec& t = core::G().CurrentLocalTrig;
   return u"UPDATE ORDHeader SET  Status = '9', BaseType = "_qs + d.quote(t.StockCode) +
-         u", BaseRef = "_qs + d.quote(t.LinkCode) + u" WHERE CO = "_qs + d.quote(g.TillContext.CO) +
-         u" AND SourceBranch = "_qs + d.quote(g.TillContext.Branch) + u" AND TxTp = "_qs +
-         d.quote(t.Account) + u" AND DocNo = "_qs + d.quote(t.DocNo);
+         u", BaseRef = "_qs + d.quote(t.LinkCode) + OrderFilter(d);
+}
+
+// The update that the trigger asks for: without a till document the status
+// alone, so that BaseType and BaseRef stay as they are.
+QString OrderUpdate(const platform::Dialect& d) {
+  if (NamesTillDocument(core::G().CurrentLocalTrig)) return OrderUpdateWithDocument(d);
+  return u"UPDATE ORDHeader SET  Status = '9'"_qs + OrderFilter(d);
 }
 
 QString JobCardUpdate(const platform::Dialect& d) {
@@ -41,7 +62,8 @@
 
 bool sysid_Local_Import_Update_ORDHeader() {
   const core::SvrTrigRec& t = core::G().CurrentLocalTrig;
-  if (!FitsColumns(u"ORDHeader"_qs, {{u"BaseType"_qs, t.StockCode}, {u"BaseRef"_qs, t.LinkCode}},
+  if (NamesTillDocument(t) &&
+      !FitsColumns(u"ORDHeader"_qs, {{u"BaseType"_qs, t.StockCode}, {u"BaseRef"_qs, t.LinkCode}},
                    u"DOCHeader"_qs))
     return false;
   return RunAtHeadOffice(OrderUpdate(core::gData.Korvane.dialect()), u"Quote NOT FOUND : "_qs);
@@ -67,7 +89,8 @@
 }
 
 QStringList ImportStatusStatementShapes(const platform::Dialect& d) {
-  return {OrderUpdate(d), JobCardUpdate(d)};
+  // The order's update in its full form, whatever the trigger names.
+  return {OrderUpdateWithDocument(d), JobCardUpdate(d)};
 }
 
 }  // namespace upload
